The classic flow tests leave two ordinary moments of play unchecked. After time runs out and the player buys some back, the test only lets the clock run out again and leaves for the menu, so nothing shows that the level can still be cleared on the bought time and its score saved. Touching two tiles of different animals is not covered either: both should stay on the board and earn nothing. Please cover both moments, through touches as a player would make them, and keep the existing cases checking what they check today.

The out-of-time case plays one pair, lets the clock run out, buys time with an item and presses play. It then checks that the losing layer is gone, that the timer runs and that the clock stands near 120 * 0.84 seconds. After that it waits for a second time-out and leaves for the menu. The continued level is therefore only observed as a clock, and no tile is touched between the play button and the second losing layer.

That is a real gap, because continuing exists so that the player can finish the level. If the board stopped taking touches after the layer left, or if the win path skipped its save after a continue, the present case would still pass. A test of this flow should carry on to the win scene and read the saved run back from disk.

The second gap is the touch that must do nothing. The scored touches in the out-of-time case are on a hint pair, which the board itself says can be removed. A fault that removed any two touched tiles would satisfy that pair and its score of 2. The board's connection test includes a type check, so two tiles of different types should never go, and that deserves a case of its own.

For the continued level I want the same steps as the out-of-time case: wait for the losing layer, let it drain, then press two buttons on its panel. Today those steps are written inline with long lookups through kLosingLayer and kBackground. Copying them would leave the wait in three places and the panel lookup in two tests, so I move them into fixture helpers that the old and new cases share.

waitForLosingLayer takes the scene and a time limit, steps until the layer is there, then steps the 3 seconds that cover arrival, reveal and drain. It returns null when the layer does not come, so each test can assert on the result. The first wait keeps its limit of 125 seconds and its 3 seconds of settling, so the bar check that follows it sees the same moment as before.

The second wait in the out-of-time case steps 6 seconds today, because the menu button shows 4 seconds after the reveal. The helper already spends 3 of those, so the test steps 3 more. That makes 180 frames and 180 frames at a sixtieth of a second, the same 360 frames as now, and the check on kMenuButton keeps its timing.

The panel buttons need care. The layer and the game scene both name a button "addingTimeButton", so a tap by name over the whole scene could land on the HUD. The present code avoids this by searching under the panel, and tapOnPanel keeps that search. It also returns false when the panel or the button is missing, so the test fails on its assertion instead of dereferencing null.

Two smaller pieces are shared as well. The stars are computed from the time bar's percentage, and the wait for ClassicWinScene allows 2 seconds. The new case needs both, so starsOnBar and waitForWin hold them, with the same rule and the same limit. The last-level case uses waitForWin too, and its assertions about the finished run are untouched.

In the new continued case I let the clock run out without playing a pair first. The out-of-time case already covers a run with a score to settle, and starting from zero makes the expected score simple: a 6 x 12 level gives 72 points when all its tiles go. I hold the scene in a RefPtr, since the win scene replaces it while the test still has a pointer to it.

With numbers, the item puts the bar at 16 percent, so the clock stands near 100.8 of 120 seconds and about 19.2 remain. Clearing 72 tiles takes 36 pairs. The play helper probably steps one frame per pair, which would be 36 frames or 0.6 seconds, so the bought time should be ample. The present case given the same 16 percent ends with the losing layer again, while the new one ends in the win scene.

I do not write a fixed star count for that finish. The bar is probably a little under 16 percent when the last pair goes, and I would rather not tie this flow test to the thresholds of the rule. Reading the stars from the stopped bar and passing them to bonusFor gives the expected total: 72 plus that bonus. The test expects this total both as currentScore and as the best score, and expects currentLevel to be 1.

I leave the money and the play count out of the continued case. A time-out may well count as a play or change other statistics, and guessing at that would make the test claim something I have not settled. The level, the run's score and the best score are what a player would miss if continuing were broken, so those are what I pin down.

For the mismatch case I take the first tile of the hint pair and look for any standing playfield tile of another type. The first touch must select its tile, which proves that touches reach the board; otherwise a dead board would pass too. After the second touch and a frame, both tiles must still be alive, the score must be 0, and the buttons must match the board. With a hint pair the score would be 2 instead.

I do not check which tile is selected after the mismatch. The board could clear the selection or keep the second tile, and either would be reasonable, so the test should not decide it. The opening comment describes the flows covered, so it has to name the two new ones, and it should say that most runs start from the main menu, because the last-level case sets up its saved run directly.

@@ -1,6 +1,7 @@
-// ClassicFlowTest.cpp - classic levels played on the real Director from the main menu: a level
-// cleared by the board's own hint pairs into the next, a run out of time and continued, a return
-// to the menu, and the last level of the run; every save read back from the user file on disk.
+// ClassicFlowTest.cpp - classic levels played on the real Director, most from the main menu: a level
+// cleared by the board's own hint pairs into the next, two different tiles touched, a run out of
+// time and continued, a return to the menu, a level cleared on the time bought back, and the last
+// level of the run; every save read back from the user file on disk.
 #include <gtest/gtest.h>
 
 #include "ClassicScreenTest.h"
@@ -40,6 +41,42 @@
   static void waitForPlay() {
     ASSERT_TRUE(stepUntil([] { return shown(ClassicGameScene::kHintButton); }, 10.0))
         << "the items show 1 s after the intro";
+  }
+
+  // The out-of-time layer once it has settled; null when it does not come within `seconds`.
+  static ClassicLosingLayer* waitForLosingLayer(ClassicGameScene* scene, double seconds) {
+    const auto layer = [scene] {
+      return scene->getChildByName<ClassicLosingLayer>(ClassicGameScene::kLosingLayer);
+    };
+    if (!stepUntil([&layer] { return layer() != nullptr; }, seconds)) return nullptr;
+    step(3.0);  // arrival, reveal and the bar's drain
+    return layer();
+  }
+  // Looked up under the panel: the HUD's adding-time button has the same name as the layer's.
+  static bool tapOnPanel(ClassicLosingLayer* losing, const char* name) {
+    engine::Node* panel = losing->getChildByName(ClassicLosingLayer::kBackground);
+    engine::Node* button = panel == nullptr ? nullptr : panel->getChildByName(name);
+    return button != nullptr && tapAt(engine::EventDispatcher::worldCenterOf(button));
+  }
+  static bool waitForWin() {
+    return stepUntil([] { return running<ClassicWinScene>() != nullptr; }, 2.0);
+  }
+  // The stars the level's time bar is worth as it stands.
+  static int starsOnBar(ClassicGameScene* scene) {
+    return ClassicLevelRules::starsForBarPercent(
+        scene->getChildByName(ClassicGameScene::kTimeBarBackground)
+            ->getChildByName<engine::ProgressTimer>(ClassicGameScene::kTimeBar)
+            ->getPercentage());
+  }
+  // A standing tile of another type than the one at `cell`; -1 when there is none.
+  static int tileOfAnotherType(GameBoard* board, int cell) {
+    const int type = board->getAtPosGameboard(cell)->type;
+    for (int index = 0; index < board->getWidth() * board->getHeight(); ++index) {
+      if (!board->isPlayfield(index)) continue;
+      const ZunkelObject* other = board->getAtPosGameboard(index);
+      if (other->alive && other->type != type) return index;
+    }
+    return -1;
   }
 
   // What the player sees of the board: every button shown exactly where a tile stands, with the
@@ -102,13 +139,10 @@
   ASSERT_TRUE(playToTheEnd(scene));
   const int removed = scene->getLevelScore();
   EXPECT_EQ(removed, 72) << "every tile of a 6 x 12 level";
-  const int stars = ClassicLevelRules::starsForBarPercent(
-      scene->getChildByName(ClassicGameScene::kTimeBarBackground)
-          ->getChildByName<engine::ProgressTimer>(ClassicGameScene::kTimeBar)
-          ->getPercentage());
+  const int stars = starsOnBar(scene);
   EXPECT_FALSE(scene->isTimerRunning()) << "a cleared level stops its timer";
 
-  ASSERT_TRUE(stepUntil([] { return running<ClassicWinScene>() != nullptr; }, 2.0));
+  ASSERT_TRUE(waitForWin());
   const int64_t bonus = ClassicLevelRules::bonusFor(stars, 6, 12);
   EXPECT_EQ(storedClassic("currentLevel"), 1);
   EXPECT_EQ(storedClassic("currentScore"), removed + bonus);
@@ -128,6 +162,26 @@
   EXPECT_EQ(ClassicOutsideCalls::record().interstitials, 1) << "next shows an interstitial every time";
 }
 
+TEST_F(ClassicFlowTest, TwoDifferentTilesStayOnTheBoard) {
+  ClassicGameScene* scene = startFromMenu();
+  ASSERT_NE(scene, nullptr);
+  waitForPlay();
+  dismissTutorial();
+  GameBoard* board = scene->getGameBoard();
+  const int first = board->getSuggestZunkel().at(0);
+  const int second = tileOfAnotherType(board, first);
+  ASSERT_NE(second, -1);
+
+  EXPECT_TRUE(tapTile(scene, first));
+  EXPECT_TRUE(board->getAtPosGameboard(first)->selected) << "the touch reached the board";
+  EXPECT_TRUE(tapTile(scene, second));
+  step(testsupport::kFrameSeconds);
+  EXPECT_TRUE(board->getAtPosGameboard(first)->alive);
+  EXPECT_TRUE(board->getAtPosGameboard(second)->alive);
+  EXPECT_EQ(scene->getLevelScore(), 0) << "only a removed pair scores";
+  EXPECT_EQ(shownError(scene), "");
+}
+
 TEST_F(ClassicFlowTest, OutOfTimeContinuesWithAnItemThenLeavesToTheMenu) {
   ClassicGameScene* scene = startFromMenu();
   ASSERT_NE(scene, nullptr);
@@ -140,29 +194,23 @@
   tapTile(scene, pair[1]);
   EXPECT_EQ(scene->getLevelScore(), 2);
 
-  ASSERT_TRUE(
-      stepUntil([scene] { return scene->getChildByName(ClassicGameScene::kLosingLayer) != nullptr; }, 125));
-  auto* losing = scene->getChildByName<ClassicLosingLayer>(ClassicGameScene::kLosingLayer);
-  step(3.0);  // arrival, reveal and the bar's drain
+  ClassicLosingLayer* losing = waitForLosingLayer(scene, 125);
+  ASSERT_NE(losing, nullptr);
   EXPECT_FLOAT_EQ(losing->getBarPercent(), 0.0f);
 
   const int64_t items = stored("addingTimeItemNum");
-  engine::Node* panel = losing->getChildByName(ClassicLosingLayer::kBackground);
-  ASSERT_TRUE(tapAt(
-      engine::EventDispatcher::worldCenterOf(panel->getChildByName(ClassicLosingLayer::kAddingTimeButton))));
+  ASSERT_TRUE(tapOnPanel(losing, ClassicLosingLayer::kAddingTimeButton));
   EXPECT_EQ(stored("addingTimeItemNum"), items - 1);
   EXPECT_FLOAT_EQ(losing->getBarPercent(), 16.0f);
   EXPECT_EQ(textOf(ClassicLosingLayer::kTimeLabel), "0:28");
-  ASSERT_TRUE(
-      tapAt(engine::EventDispatcher::worldCenterOf(panel->getChildByName(ClassicLosingLayer::kPlayButton))));
+  ASSERT_TRUE(tapOnPanel(losing, ClassicLosingLayer::kPlayButton));
   step(testsupport::kFrameSeconds);
   EXPECT_EQ(scene->getChildByName(ClassicGameScene::kLosingLayer), nullptr);
   EXPECT_TRUE(scene->isTimerRunning());
   EXPECT_NEAR(scene->getClock().elapsed, 120.0f * 0.84f, 0.1f);
 
-  ASSERT_TRUE(
-      stepUntil([scene] { return scene->getChildByName(ClassicGameScene::kLosingLayer) != nullptr; }, 25));
-  step(6.0);  // the menu button shows 4 s after the reveal
+  ASSERT_NE(waitForLosingLayer(scene, 25), nullptr);
+  step(3.0);  // the menu button shows 4 s after the reveal
   ASSERT_TRUE(shown(ClassicLosingLayer::kMenuButton));
   ASSERT_TRUE(tap(ClassicLosingLayer::kMenuButton));
   step(0.5);  // the popup zooms in
@@ -172,6 +220,31 @@
   EXPECT_EQ(storedClassic("currentLevel"), 0) << "the run goes on at the same level";
   EXPECT_EQ(stored("score"), 2) << "the run's score became the best";
   EXPECT_EQ(find("toastLayer") != nullptr, true) << "the new best is told on the new menu";
+}
+
+TEST_F(ClassicFlowTest, ALevelIsClearedOnTheTimeBoughtBack) {
+  ClassicGameScene* scene = startFromMenu();
+  ASSERT_NE(scene, nullptr);
+  engine::RefPtr<ClassicGameScene> hold(scene);
+  dismissTutorial();
+  waitForPlay();
+  ClassicLosingLayer* losing = waitForLosingLayer(scene, 125);
+  ASSERT_NE(losing, nullptr);
+  ASSERT_TRUE(tapOnPanel(losing, ClassicLosingLayer::kAddingTimeButton));
+  ASSERT_TRUE(tapOnPanel(losing, ClassicLosingLayer::kPlayButton));
+  step(testsupport::kFrameSeconds);
+  ASSERT_TRUE(scene->isTimerRunning());
+
+  ASSERT_TRUE(playToTheEnd(scene));
+  EXPECT_FALSE(scene->isTimerRunning()) << "a cleared level stops its timer";
+  const int removed = scene->getLevelScore();
+  EXPECT_EQ(removed, 72) << "every tile of a 6 x 12 level";
+  const int stars = starsOnBar(scene);
+  ASSERT_TRUE(waitForWin());
+  const int64_t total = removed + ClassicLevelRules::bonusFor(stars, 6, 12);
+  EXPECT_EQ(storedClassic("currentLevel"), 1);
+  EXPECT_EQ(storedClassic("currentScore"), total);
+  EXPECT_EQ(stored("score"), total) << "a continued level counts for the best as any other";
 }
 
 TEST_F(ClassicFlowTest, TheLastLevelEndsTheRunAndKeepsItsTotalAsTheBest) {
@@ -191,7 +264,7 @@
   scene->useBoard(GameBoard::createFromTypes(41, 22, 8, 84, false, types));
   waitForPlay();
   ASSERT_TRUE(playToTheEnd(scene));
-  ASSERT_TRUE(stepUntil([] { return running<ClassicWinScene>() != nullptr; }, 2.0));
+  ASSERT_TRUE(waitForWin());
   EXPECT_EQ(storedClassic("currentLevel"), 0);
   EXPECT_EQ(storedClassic("currentScore"), 0);
   EXPECT_EQ(stored("score"), 9000 + 2 + 3 * 6 * 20) << "the finished run's total, a full bar's three stars";
